In note entry, moving the pointer over the staff puts the edit line on any sixteenth, even when the rhythm mode offers only eighth-based or quarter-based values. Hitting a beat then takes careful aiming. Holding Shift while moving should keep the line on the steps of rhythm modes 1 and 2, counted from the motive's start. Moving without Shift should work as before.

When no gesture is active, `mouseMove` asks `pointToTimeAndPosition` for the tick under the pointer, passes it through `snapToRhythmNote` and stores the result as the edit time. `snapToRhythmNote` probably matters only in rhythm mode 3, where the motive's own values decide. In modes 1 and 2 the tick therefore stays on the sixteenth cell under the pointer, although `applyRhythmMode` offers 60, 120, 180, 240 or 120, 240 there. The arrow keys already move the edit time by the rhythm mode's step, so the pointer is the coarser tool to aim with. The `shift` argument carries the held keys, but the hover path makes no use of it.

I make the snapping depend on Shift, because a free sixteenth position is still useful, for example to begin an entry off the beat. The step comes from `noteview::rhythmStep` over the mode's value list, which gives 60 for mode 1 and 120 for mode 2. The obvious shortcut is to call `applyRhythmMode` from the hover and read the step back from the scheme. I avoid that because it resets `rhythmCursor` and replaces the rhythm scheme, and the scheme is probably shared with an editor that may be standing open for another canvas. A mere pointer move should not disturb that. Instead, the two literal lists move into one helper that both `applyRhythmMode` and the hover use, so the offered values and the grid cannot drift apart.

Take rhythm mode 2 with a motive that starts at 0. With the pointer over the cell of tick 210, the edit time becomes 210 today, whether Shift is held or not. With the new lines it becomes 120 when Shift is held and stays 210 otherwise. In mode 1, tick 90 with Shift gives 60. The grid is counted from the motive's start and not from 0, which matters with an anacrusis. If the start is 390 in mode 2, tick 480 with Shift gives 390, since the next step lies at 510.

The snap rounds down, so the line never lands beyond the tick under the pointer, and a tick before the motive's start is returned as it is. For modes 0 and 3 the helper's list is empty and the time passes through. Mode 0 works in sixteenths anyway, and mode 3 has already had its turn in `snapToRhythmNote`, whose result must not be pulled onto another grid. Pressing Shift with the pointer at rest changes nothing until the next move, which I accept. While a gesture is active, the early return still hands `shift` to `trackPopup` as before.

A test should hover with and without `Qt::ShiftModifier` in modes 1 and 2 and compare the edit times, including a motive with an anacrusis. It should also pin that Shift makes no difference in modes 0 and 3, that a Shift hover leaves the scheme's rhythm and `rhythmCursor` alone, and that `applyRhythmMode` still sets the same two lists, not in order.

@@ -30,6 +30,29 @@
 
 constexpr int kRhythmFromMotive = 3;
 
+// The values of the rhythm modes that offer a fixed choice; empty for the others.
+TRhythmList fixedRhythm(int rhythmMode)
+{
+    switch (rhythmMode) {
+    case 1:
+        return {60, 120, 180, 240};
+    case 2:
+        return {120, 240};
+    default:
+        return {};
+    }
+}
+
+// The last step of a fixed rhythm at or before time, counted from the motive's
+// start. The scheme is left alone: an open editor may be using it.
+int snapToRhythmStep(int time, int start, int rhythmMode)
+{
+    const TRhythmList rhythm = fixedRhythm(rhythmMode);
+    if (rhythm.empty() || time < start)
+        return time;
+    return time - (time - start) % noteview::rhythmStep(rhythm);
+}
+
 }  // namespace
 
 void TEditUMInterface::mouseUp()
@@ -68,6 +91,9 @@
     int position = 0;
     canvas->pointToTimeAndPosition(x, y, time, position);
     snapToRhythmNote(time);
+    // With Shift the line keeps to the steps of the rhythm mode.
+    if (shift.keys.testFlag(Qt::ShiftModifier))
+        time = snapToRhythmStep(time, canvas->getMotive()->getStartTime(), canvas->getRhythmMode());
     // Setting the edit time repaints the canvas, edit line included.
     if (time != canvas->getEditTime())
         canvas->setEditTime(time);
@@ -163,10 +189,8 @@
         scheme.setDefaultRhythmScheme();
         break;
     case 1:
-        scheme.setRhythmScheme({60, 120, 180, 240}, false);
-        break;
     case 2:
-        scheme.setRhythmScheme({120, 240}, false);
+        scheme.setRhythmScheme(fixedRhythm(canvas->getRhythmMode()), false);
         break;
     case kRhythmFromMotive: {
         // Entry follows the motive's own rhythm from the value under the edit line,
